The tests for a failing activity report are split in two. One slot runs a table of failures and expects the sign-in and the cache to survive. A second slot repeats the same setup, call and outcome check for a 401, where both must be gone. The table slot also chooses between two clients depending on the row. Please describe these failures in one table, where each row says what the service answers and whether the user ends up signed out, and run all rows along one path. The existing checks and the served answers must stay.

The two slots, activityNeverFails and activitySignedOutStillSignsOut, test one rule from two sides. Each builds a ClientFixture, fills the cache, scripts an answer for POST /api/activity, sends the same "open" activity for i1 with three absent values, and checks that the outcome did not fail. They differ in the status, in the error text of the body, and in the expected state of the session and the cache at the end.

The split exists because the table has one column, status, and the assertions are fixed: signed in, cache not empty. A 401 cannot join it, since its correct result is the opposite of both. So the 401 lives in a copy of the test, and anyone who changes the setup or the call has to remember to change it twice. The contrast between a 401 and the other statuses is also spread over two functions, although that contrast is what a reader most needs to see.

The table slot has an awkward branch of its own. It declares a std::optional<APIClient> named offline, fills it only when status is 0, and then binds a reference either to that client or to f.client. The row without a service therefore runs on a different object, built in a different way, from the other rows. The comment there has to explain that the two clients differ only in their address.

I give the table two more columns, body and signsOut. With body in the row, the 500 and 404 rows keep serving the "boom" error and the 401 row keeps serving "signed_out", so no scripted answer changes. I could serve "boom" for the 401 as well and save a column, because the status is what should decide, but then this would no longer be a pure restructuring. The expectation gets its own boolean rather than a status == 401 test in the slot, because a test should state the result it wants and not recompute the rule it is checking.

For the client, I choose the address first and then build one APIClient for whichever row is running. With status 0 the address is closedServiceURL(), and otherwise it is f.service.baseURL(). The store, the cache folder and the device store come from the fixture, exactly as the offline client already takes them. That removes the optional and the conditional reference. The client is declared after f, so it is destroyed before the service, which is the order the stand-in service asks for.

One small difference follows from this. The rows that used f.client now use a client with default options, while the fixture passes its own RecheckGate. The default time-out is also 60 seconds, and the gate reacts only to an X-Mavix-Recheck header saying "off", which these scripted answers do not set. I therefore see no effect on what the rows check, and passing options only to match the fixture would bring back a detail that the test does not care about.

Take the 401 as an example. At present it runs in its own slot, which verifies that isSignedIn() is false and cacheIsEmpty() is true. In the table its row holds 401, the "signed_out" body and true. The comparisons then become isSignedIn() against !true and cacheIsEmpty() against true, which are the same two demands. The 500 row holds "boom" and false, so isSignedIn() must be true and cacheIsEmpty() must be false, as the present QVERIFY lines require.

The row with status 0 needs a body value too, because every row must fill every column. I give it an empty QByteArray. The route is still scripted with status 0, as it is today, but the request goes to a closed address and never reaches it. Its expectation is false: without an answer there is no refused session, so the user stays signed in and keeps the cached copy.

Three comments have to follow the code. The one beside fillCache speaks only of the check that the cache is not empty, while the shared slot now also checks that it was wiped, and filling it first matters for both. The one about the offline client must describe a client that is built for all rows. The remark that activity errors may be swallowed only after the 401 has been handled is worth keeping, and it belongs next to the 401 row. That matches the contract of activity() in the client's header: it never throws, and a 401 still signs the client out.

What the test pins down stays the same: the outcome never fails, and the sign-in and the cache are either both kept or both gone. I use QCOMPARE for the last two checks, so a failure prints the actual and expected values along with the row's name. The slot keeps the name activityNeverFails, which is still true of all four rows, and the 401 can be run alone through its row name, "signed out".

@@ -484,52 +484,41 @@
     void activityNeverFails_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("signsOut"); // the session and the cache are gone afterwards
+        const QByteArray boom = R"({"error":"boom"})";
+        QTest::newRow("server error") << 500 << boom << false;
+        QTest::newRow("not found") << 404 << boom << false;
+        // The caller sees no error here either, but a 401 is not ignored. Code that swallows
+        // activity errors must therefore do so after the 401 has been handled.
+        QTest::newRow("signed out") << 401 << QByteArray(R"({"error":"signed_out"})") << true;
         // Zero is no HTTP status but a mark for the test below, which then uses a client without a
         // service.
-        QTest::newRow("no answer at all") << 0; // the service is gone
+        QTest::newRow("no answer at all") << 0 << QByteArray() << false; // the service is gone
     }
     void activityNeverFails()
     {
         QFETCH(int, status);
-        ClientFixture f;
-        // The cache is filled first, since the closing check that it is not empty would mean
-        // nothing otherwise.
+        QFETCH(QByteArray, body);
+        QFETCH(bool, signsOut);
+        ClientFixture f;
+        // The cache is filled first: one that was empty from the start could show neither that it
+        // was kept nor that it was wiped.
         f.fillCache();
-        f.service.route("POST", "/api/activity",
-                        ScriptedResponse::json(status, QByteArray(R"({"error":"boom"})")));
-        std::optional<APIClient> offline;
-        // This client differs from the fixture's only in its address. It shares the store and the
-        // cache folder, so isSignedIn and cacheIsEmpty below look at the same state in all rows.
-        // The route set above is not used in this case.
-        if (status == 0)
-            offline.emplace(closedServiceURL(), f.store, Cache(f.cacheRoot.path()), f.deviceStore);
-        APIClient &client = offline ? *offline : f.client;
+        f.service.route("POST", "/api/activity", ScriptedResponse::json(status, body));
+        // Only the client's address depends on the row; a closed one never reaches the route set
+        // above. The store and the cache folder are the fixture's, so isSignedIn and cacheIsEmpty
+        // below look at the same state in all rows.
+        const QUrl address = status == 0 ? closedServiceURL() : f.service.baseURL();
+        APIClient client(address, f.store, Cache(f.cacheRoot.path()), f.deviceStore);
 
         const auto outcome = waitForOutcome(
             client.activity("open", "i1", std::nullopt, std::nullopt, std::nullopt));
-        // The failure is swallowed, and it must not have side effects either: the user stays
-        // signed in and keeps the cached copy.
+        // The failure is swallowed in every row. The sign-in and the cached copy go together:
+        // both are gone after a sign-out, and both are kept after any other failure.
         QVERIFY(!outcome.failed());
-        QVERIFY(client.isSignedIn());
-        QVERIFY(!f.cacheIsEmpty());
-    }
-
-    void activitySignedOutStillSignsOut()
-    {
-        ClientFixture f;
-        f.fillCache();
-        f.service.route("POST", "/api/activity",
-                        ScriptedResponse::json(401, QByteArray(R"({"error":"signed_out"})")));
-        // As with other failures the caller sees no error, but a 401 is not ignored: the client
-        // signs out and the cache is emptied. Code that swallows activity errors must therefore do
-        // so after the 401 has been handled.
-        const auto outcome = waitForOutcome(
-            f.client.activity("open", "i1", std::nullopt, std::nullopt, std::nullopt));
-        QVERIFY(!outcome.failed());
-        QVERIFY(!f.client.isSignedIn());
-        QVERIFY(f.cacheIsEmpty());
+        QCOMPARE(client.isSignedIn(), !signsOut);
+        QCOMPARE(f.cacheIsEmpty(), signsOut);
     }
 
     void interfacesReachTheClient()
